The drawing test for the text field only exercises it in the window's top-left corner, in the dark theme, and with the caret checked only once there is text. A field that ignored its own position, took its colours from the wrong theme, or lost its placeholder or caret on focus would still pass. Please have the drawing expectations checked for a field placed elsewhere in the window, for the daylight theme, and for a focused field that is still empty. The outer border's rectangle and the typed text's position should be checked too. Keep the existing checks.

The drawing test places its field at Rect{0, 0, 200, 30}, sets daylightTheme to false and then compares fixed coordinates such as Rect{2, 2, 196, 26} for the inner field and Point{12, 5} for the placeholder. Because the origin is zero, a coordinate relative to the field and a coordinate in the window are the same number. The test therefore cannot tell a field that adds bounds.x and bounds.y from one that forgets to. That is an awkward blind spot, since a view sets the bounds of its widgets in every layout, and few fields sit exactly in the window's corner.

Suppose the drawing code passed Rect{2, 2, 196, 26} for the inner field without looking at the origin of bounds. The present expectation accepts that. For a field whose origin is (40, 60), the right answer is Rect{42, 62, 196, 26}, so the same mistake fails at once. The caret behaves likewise: for "abc" the present value is Rect{36, 5, 2, 20}, and at (40, 60) it has to be Rect{76, 65, 2, 20}. In the overflow case the caret's x goes from 186 to 226.

The theme has a similar gap. The colours are compared with themeColor, which reads the table chosen by daylightTheme, but the test only runs with the flag set to false. A field that always used the dark table would pass. The expectations need no second set of colours, because themeColor(16), themeColor(14) and the rest follow the flag by themselves. The focused border is the exception: the comment beside it calls it a fixed blue, so rgba(80, 160, 255) is expected in both themes.

The last gap is the state right after a click into an empty field. The test draws an unfocused field with a placeholder and then sets focused and text together, so a focused field without text is never drawn. The TextField contract says that the placeholder is shown while the text is empty and that the caret always stands at the end of the text. From that I expect "Search" to be drawn still, and one caret at Rect{12, 5, 2, 20} relative to the field, since an empty text has no width. I set focused in this new step, and the "abc" step simply inherits it.

I make the drawing test parameterised instead of copying it. A second test with shifted literals would repeat the whole list of checks, and the two copies could drift apart. A loop inside the existing body would also work, but it would indent everything and make a failure harder to attribute. With TEST_P each situation is reported under its own name, and the numbers in the body remain relative to the field, which is also how the comments about the 12 units on the left and the room of 174 explain them.

The fixture has a small helper, placed, with one overload for a Point and one for a Rect. Each adds the case's origin and leaves width and height alone. In the corner case it returns its argument unchanged, so that case makes the same comparisons as today. All the values involved are small whole numbers, which float represents exactly, so plain EXPECT_EQ remains appropriate for the shifted coordinates.

I choose three cases: dark in the corner, dark at (40, 60) and daylight at (40, 60). The two offsets differ from each other, so swapping x and y is caught as well. Daylight in the corner would add little, because position and colour are probably independent in the drawing code. I keep the field at 200 by 30 in every case. The caret's height of 20 equals the canvas's line height, but it also equals 30 minus twice the 5 units above the text, and the existing checks do not settle which of the two the field uses. Changing the height would make me guess.

Two checks are added because they matter as soon as the field moves. The outer rounded rectangle is only compared by colour and radius today, so I also expect its rect to equal field.bounds. The typed text is only compared by colour, so I expect "abc" to start at the same point as the placeholder. For the forty-character text I check only the caret, as now, because how an overlong text is cut or shifted is a separate matter that I would have to confirm first.

daylightTheme is a global flag, so a daylight case must not leak into whatever test runs next in the same process. SetUp chooses the theme of the case, and TearDown sets the flag to false, which is the value that the present test leaves behind. Using TearDown means that this happens even when one of the ASSERT checks leaves the body early.

The drawing test moves to a suite of its own, TextFieldDrawTest, because TEST_P needs a fixture class that carries the parameter, and the other tests, plain TESTs, have no use for one. Anyone who filters by the old full name has to use the new one. The comment about the overflowing caret also needs a small correction: 186 and 188 are now distances from the field's left edge, not window coordinates.

@@ -78,10 +78,33 @@
   EXPECT_EQ(text, "ab");
 }
 
-TEST(TextFieldTest, DrawsBorderInnerFieldTextAndCaret) {
-  daylightTheme = false;
+// Where the field stands in the window and which theme is on while it is drawn.
+struct DrawCase {
+  const char* name;
+  Point origin;
+  bool daylight;
+};
+
+class TextFieldDrawTest : public ::testing::TestWithParam<DrawCase> {
+ protected:
+  void SetUp() override { daylightTheme = GetParam().daylight; }
+  // The flag is global, so the tests that follow get the dark theme back.
+  void TearDown() override { daylightTheme = false; }
+
+  // Coordinates relative to the field's top-left corner, moved to where the case puts the field.
+  static Point placed(Point p) {
+    const Point origin = GetParam().origin;
+    return Point{origin.x + p.x, origin.y + p.y};
+  }
+  static Rect placed(const Rect& r) {
+    const Point corner = placed(Point{r.x, r.y});
+    return Rect{corner.x, corner.y, r.w, r.h};
+  }
+};
+
+TEST_P(TextFieldDrawTest, DrawsBorderInnerFieldTextAndCaret) {
   TextField field;
-  field.bounds = Rect{0, 0, 200, 30};
+  field.bounds = placed(Rect{0, 0, 200, 30});
   field.placeholder = "Search";
   RecordingCanvas canvas;
   field.draw(canvas);
@@ -89,7 +112,8 @@
   ASSERT_EQ(rounded.size(), 2u);
   EXPECT_EQ(rounded[0].color, themeColor(16));
   EXPECT_EQ(rounded[0].value, 5);
-  EXPECT_EQ(rounded[1].rect, (Rect{2, 2, 196, 26}));
+  EXPECT_EQ(rounded[0].rect, field.bounds);
+  EXPECT_EQ(rounded[1].rect, placed(Rect{2, 2, 196, 26}));
   EXPECT_EQ(rounded[1].color, themeColor(14));
   EXPECT_EQ(rounded[1].bottom, themeColor(15));
   const CanvasCall* placeholder = canvas.findText("Search");
@@ -97,12 +121,20 @@
   EXPECT_EQ(placeholder->color, themeColor(6));
   // The text starts 12 from the left and at (30 - 20) / 2 = 5 from the top. Its room is 200 - 2 *
   // 12 - 2 = 174, where the last 2 leave space for the caret.
-  EXPECT_EQ(placeholder->points[0], (Point{12, 5}));
+  EXPECT_EQ(placeholder->points[0], placed(Point{12, 5}));
   EXPECT_EQ(placeholder->value, 174);
   EXPECT_TRUE(canvas.callsOf(CanvasOp::fillRect).empty());  // no caret
 
+  // Focus alone keeps the placeholder; the caret stands where the text will start.
   canvas.clear();
   field.focused = true;
+  field.draw(canvas);
+  EXPECT_NE(canvas.findText("Search"), nullptr);
+  const auto emptyCaret = canvas.callsOf(CanvasOp::fillRect);
+  ASSERT_EQ(emptyCaret.size(), 1u);
+  EXPECT_EQ(emptyCaret[0].rect, placed(Rect{12, 5, 2, 20}));
+
+  canvas.clear();
   field.text = "abc";
   field.draw(canvas);
   rounded = canvas.callsOf(CanvasOp::fillRoundedRect);
@@ -114,16 +146,24 @@
   const auto caret = canvas.callsOf(CanvasOp::fillRect);
   ASSERT_EQ(caret.size(), 1u);
   // The caret follows the text: three characters of 8 units put it 24 past the start.
-  EXPECT_EQ(caret[0].rect, (Rect{12 + 24, 5, 2, 20}));
+  EXPECT_EQ(caret[0].rect, placed(Rect{12 + 24, 5, 2, 20}));
+  EXPECT_EQ(canvas.findText("abc")->points[0], placed(Point{12, 5}));
 
   // A text wider than the room keeps the caret at the room's end.
   canvas.clear();
-  // 40 characters are 320 wide against a room of 174, so the caret stops at 186 and ends exactly
-  // at the right margin, 188.
+  // 40 characters are 320 wide against a room of 174, so the caret stops 186 from the field's left
+  // edge and ends exactly at the right margin, 188.
   field.text = std::string(40, 'x');
   field.draw(canvas);
-  EXPECT_EQ(canvas.callsOf(CanvasOp::fillRect)[0].rect.x, 12 + 174);
+  EXPECT_EQ(canvas.callsOf(CanvasOp::fillRect)[0].rect.x, placed(Point{12 + 174, 5}).x);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TextFieldDrawTest,
+    ::testing::Values(DrawCase{"darkInCorner", Point{0, 0}, false},
+                      DrawCase{"darkAwayFromCorner", Point{40, 60}, false},
+                      DrawCase{"daylightAwayFromCorner", Point{40, 60}, true}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vek::player_ui::sdl
